The number convertor tests check only a few boxes after each entry. The octal box is typed into just to see which keys it accepts, so an octal entry that left the rest of the window unchanged would pass unnoticed. Byte mode is covered by very few entries, and the character boxes are not checked with two different bytes. We want tests that enter values through each number box, in word and byte mode, and confirm that all the number boxes agree on the value. The character boxes should be tested with distinct high and low bytes. Existing checks must stay.

The convertor window shows one value in several notations, so its central promise is that the boxes agree with each other. The present tests check that promise unevenly. After "1010" is typed in `txtBIN`, the lines that follow look at the hex box and the unsigned box, and nothing there looks at the signed or the octal box. After "-1" is typed in byte mode, only `txtHEX_8bit` is read.

The octal box is the clearest gap. `RefusedKeys` types "1897" into `txtOCT` and expects the text "17", which proves that 8 and 9 are dropped. The next thing it does is type into `txtBIN`, so the effect of the octal entry on the other boxes is never read. If the octal box had no connection to the rest of the window, that step would still pass.

With the new lines the same entry has to produce two results. The octal box must still show "17", and the hex, signed, unsigned and binary boxes must all stand for 15, because 1 * 8 + 7 is 15. A window that ignored octal input would still hold 5 from the unsigned entry before it, so the check would fail and name the value it expected.

The obvious way to widen the checks is to add more literal text comparisons, one per box. I decide against that as the general tool, because the boxes do not share a padding rule. The binary box shows 300 as "0000000100101100", while the comment beside the binary entry says that the hex box gets no leading zeros. For a small word value the tests establish no such rule for the octal box, and I do not want to invent one in an expectation.

So the shared check reads each box in its own base and compares numbers. `number` converts the text with `toInt` and also requires the conversion to succeed, since an empty box would otherwise read as 0. `expect_value` then compares hex, unsigned, octal and binary with the same unsigned value. The exact text comparisons that exist today remain, so formatting is still pinned wherever it is pinned now.

The signed box needs its own expectation, because it depends on the mode. The range is 0x100 in byte mode and 0x10000 in word mode, and a value in the upper half of the range has the range subtracted from it. For 254 in byte mode this gives 254 - 256 = -2, and for 65534 in word mode it gives 65534 - 65536 = -2. The same rule leaves 300 in word mode as 300.

There are two hex boxes, one per mode, so the check has to choose the right one. `hex_box` decides this from the state of `opt8bit`, and `expect_value` also requires the chosen box to be visible. I prefer this to passing the box name to every call, because a test could then name the box of the wrong mode. Since `opt8bit` is now needed in several places, it gets a small accessor, and the clicks that looked it up by name use that accessor too.

The main new coverage enters one value through each of the five number boxes. A `Notation` holds the value and the keys for each box, and `enter_in_each_box` goes through them in turn. Entering the same value five times carries a risk: a box that failed to update could still hold the right number from the round before. Each round therefore starts by typing "1" into the hex box and checking that every number box shows 1. Only then does it type the value under test.

The values are chosen to expose different mistakes. In word mode 300 is a plain positive number, and 65534 is a small negative one when signed. ABCDh is 43981, or -21555 signed, and its hex digits all differ, so swapped or lost digits would be noticed. In byte mode 65 is positive, while B2h and FEh have the top bit set and stand for -78 and -2. All of them fit their mode, and the byte test finally checks that `opt8bit` is still selected.

The test that goes from byte to word mode also says more in its comment than it checks. It states that 3 and 30 still fit in a byte, but it types "300" in one go and looks only at the end state. A window that left byte mode at the first digit would pass. I stop after "30", require byte mode and the value 30, and then press one more 0. The box receives the same keys as before, so the switch at 300 is still tested as a user would cause it, and `expect_value(300)` adds the octal box to what is verified there.

For the character boxes, the word check that exists uses FFFF, where both bytes are equal and both boxes show the same blank. Swapping the high and low boxes would not change that outcome. Typing "4241" must show B in `txtASCII_H` and A in `txtASCII_L`, and "4142" must show the reverse. In byte mode only the low box is left, and "41" must show A in it. I test only this direction, since typing characters into both boxes raises the separate question of what a briefly empty box counts as.

`RefusedKeys` becomes a small table with the box, the keys, the text that stays and the resulting value. The four entries and their expected texts are the ones used now, and the final comparison of `txtHEX_16bit` with "5" stays as well. The table form suits it because each entry now needs the same three steps, and a new refused key can be covered with one more row.

Shared checks have one drawback in gtest: a failure is reported at the line inside the helper, not at the line in the test. I use `SCOPED_TRACE` to make up for that. `expect_value` records the value it expects, the loop over the boxes records the box and the keys, and the refused keys loop records the box name. A failing octal entry can then be told apart from a failing binary entry at once.

Some behaviour is left alone on purpose. I do not assert what happens to a large word value when the user selects byte mode, nor what the other boxes show after an entry such as 70000, because the existing expectations do not settle either question in full. The new expectations are meant to follow from the arithmetic of a byte or a word and from rules that the tests already state. The window itself needs no change for this, and the evaluator tests have no part in it.

@@ -163,6 +163,17 @@
     EXPECT_EQ(again.width(), qRound(9000 * again.logicalDpiX() / 1440.0));
 }
 
+// One value as the keys a user would press for it in each of the number boxes. The texts carry no
+// padding zeros, as the box being typed in keeps just what was typed.
+struct Notation {
+    int value;  // the bits of the byte or word, read as unsigned
+    QString hex;
+    QString dec_signed;
+    QString dec_unsigned;
+    QString oct;
+    QString bin;
+};
+
 // Here too, settings must be declared before ctx and ctx before window, since each uses the one
 // above it.
 struct ConvertorWindow : ::testing::Test {
@@ -175,6 +186,37 @@
     QLineEdit* box(const char* name) { return child<QLineEdit>(window, name); }
     QString text(const char* name) { return box(name)->text(); }
 
+    QRadioButton* byte_option() { return child<QRadioButton>(window, "opt8bit"); }
+
+    // Each mode has a hex box of its own; this is the one of the current mode.
+    const char* hex_box() { return byte_option()->isChecked() ? "txtHEX_8bit" : "txtHEX_16bit"; }
+
+    // The number a box shows, read in the given base. An empty box would read as 0, so a text that
+    // is no number is reported.
+    int number(const char* name, int base)
+    {
+        const QString shown = text(name);
+        bool ok = false;
+        const int value = shown.toInt(&ok, base);
+        EXPECT_TRUE(ok) << name << " shows \"" << shown.toStdString() << "\"";
+        return value;
+    }
+
+    // Checks that all the number boxes stand for `value`, given as unsigned. Numbers are compared
+    // and not texts, because some boxes pad with zeros and others do not.
+    void expect_value(int value)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected value " << value);
+        const int range = byte_option()->isChecked() ? 0x100 : 0x10000;
+        EXPECT_TRUE(box(hex_box())->isVisible()) << hex_box();
+        EXPECT_EQ(number(hex_box(), 16), value);
+        // The upper half of the range is negative when read as signed.
+        EXPECT_EQ(number("txtDecSigned", 10), value < range / 2 ? value : value - range);
+        EXPECT_EQ(number("txtDecUnsigned", 10), value);
+        EXPECT_EQ(number("txtOCT", 8), value);
+        EXPECT_EQ(number("txtBIN", 2), value);
+    }
+
     // Clears the box with a key press and then types, so the window reacts as it would to a user.
     // Empty `keys` just clears the box.
     void type(const char* name, const QString& keys)
@@ -184,6 +226,32 @@
         b->selectAll();
         QTest::keyClick(b, Qt::Key_Backspace);
         QTest::keyClicks(b, keys);
+    }
+
+    // Enters the value through each number box in turn and checks that the others follow. The
+    // value must fit the current mode.
+    void enter_in_each_box(const Notation& n)
+    {
+        const struct {
+            const char* name;
+            QString keys;
+        } entries[] = {
+            {hex_box(), n.hex},
+            {"txtDecSigned", n.dec_signed},
+            {"txtDecUnsigned", n.dec_unsigned},
+            {"txtOCT", n.oct},
+            {"txtBIN", n.bin},
+        };
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " typed " << entry.keys.toStdString());
+            // Every round starts from another value, so that a box which does not follow cannot
+            // pass with the number left by the round before.
+            type(hex_box(), "1");
+            expect_value(1);
+            type(entry.name, entry.keys);
+            EXPECT_EQ(text(entry.name), entry.keys);
+            expect_value(n.value);
+        }
     }
 };
 
@@ -198,7 +266,7 @@
     EXPECT_EQ(text("txtASCII_L"), QString(QChar(0x00A0)));
 
     // Byte mode swaps the hex box for a shorter one and hides the character box of the high byte.
-    child<QRadioButton>(window, "opt8bit")->click();
+    byte_option()->click();
     EXPECT_TRUE(box("txtHEX_8bit")->isVisible());
     EXPECT_FALSE(box("txtHEX_16bit")->isVisible());
     EXPECT_FALSE(box("txtASCII_H")->isVisible());
@@ -210,6 +278,46 @@
     EXPECT_EQ(text("txtBIN"), "10000000");
 }
 
+// Two different bytes, so that swapped character boxes would be noticed.
+TEST_F(ConvertorWindow, HexBoxShowsTheCharacterOfEachByte)
+{
+    // 42h is B and 41h is A: 66 * 256 + 65 = 16961.
+    type("txtHEX_16bit", "4241");
+    EXPECT_EQ(text("txtASCII_H"), "B");
+    EXPECT_EQ(text("txtASCII_L"), "A");
+    expect_value(16961);
+    // The other way round: 65 * 256 + 66 = 16706.
+    type("txtHEX_16bit", "4142");
+    EXPECT_EQ(text("txtASCII_H"), "A");
+    EXPECT_EQ(text("txtASCII_L"), "B");
+    expect_value(16706);
+
+    // A byte has only the low character.
+    byte_option()->click();
+    type("txtHEX_8bit", "41");
+    EXPECT_EQ(text("txtASCII_L"), "A");
+    expect_value(65);
+}
+
+TEST_F(ConvertorWindow, EachNumberBoxSetsTheOthersInWordMode)
+{
+    enter_in_each_box({300, "12C", "300", "300", "454", "100101100"});
+    // The top bit is set: 43981 - 65536 = -21555.
+    enter_in_each_box({43981, "ABCD", "-21555", "43981", "125715", "1010101111001101"});
+    enter_in_each_box({65534, "FFFE", "-2", "65534", "177776", "1111111111111110"});
+}
+
+TEST_F(ConvertorWindow, EachNumberBoxSetsTheOthersInByteMode)
+{
+    byte_option()->click();
+    enter_in_each_box({65, "41", "65", "65", "101", "1000001"});
+    // The top bit is set: 178 - 256 = -78.
+    enter_in_each_box({178, "B2", "-78", "178", "262", "10110010"});
+    enter_in_each_box({254, "FE", "-2", "254", "376", "11111110"});
+    // All of these fit in a byte, so nothing has switched the window to word mode.
+    EXPECT_TRUE(byte_option()->isChecked());
+}
+
 TEST_F(ConvertorWindow, TypingInOtherBoxesWritesTheHexBox)
 {
     type("txtDecSigned", "-1");
@@ -222,6 +330,7 @@
     // The hex box gets no leading zeros.
     EXPECT_EQ(text("txtHEX_16bit"), "A");
     EXPECT_EQ(text("txtDecUnsigned"), "10");
+    expect_value(10);
 
     // 70000 is above 65535, the largest word, and the hex box falls back to 0.
     type("txtDecUnsigned", "70000");
@@ -232,39 +341,56 @@
     type("txtASCII_L", "A");
     EXPECT_EQ(text("txtHEX_16bit"), "41");
     EXPECT_EQ(text("txtDecSigned"), "65");
-
-    child<QRadioButton>(window, "opt8bit")->click();
+    expect_value(65);
+
+    byte_option()->click();
     type("txtDecSigned", "-1");
     EXPECT_EQ(text("txtHEX_8bit"), "FF");
+    expect_value(255);
 }
 
 TEST_F(ConvertorWindow, ByteModeSwitchesToWordForLargeValues)
 {
-    child<QRadioButton>(window, "opt8bit")->click();
-    // 3 and 30 still fit in a byte; 300 does not, and the window goes to word mode with the value
+    byte_option()->click();
+    // 3 and 30 still fit in a byte, so the window stays in byte mode.
+    type("txtDecUnsigned", "30");
+    EXPECT_TRUE(byte_option()->isChecked());
+    expect_value(30);
+    // One more 0 makes 300, which does not fit, and the window goes to word mode with the value
     // intact: 12Ch = 256 + 32 + 12.
-    type("txtDecUnsigned", "300");
+    QTest::keyClicks(box("txtDecUnsigned"), "0");
     EXPECT_TRUE(child<QRadioButton>(window, "opt16bit")->isChecked());
     EXPECT_TRUE(box("txtHEX_16bit")->isVisible());
     EXPECT_EQ(text("txtHEX_16bit"), "12C");
     EXPECT_EQ(text("txtDecUnsigned"), "300");
     EXPECT_EQ(text("txtDecSigned"), "300");
     EXPECT_EQ(text("txtBIN"), "0000000100101100");
+    expect_value(300);
 }
 
 // Characters that a box does not accept are dropped one by one while the rest go in: a minus sign
 // in the unsigned box, 8 and 9 in the octal box, 2 in the binary box.
 TEST_F(ConvertorWindow, RefusedKeys)
 {
-    type("txtHEX_16bit", "1G2z");
-    EXPECT_EQ(text("txtHEX_16bit"), "12");
-    type("txtDecUnsigned", "-5x");
-    EXPECT_EQ(text("txtDecUnsigned"), "5");
-    type("txtOCT", "1897");
-    EXPECT_EQ(text("txtOCT"), "17");
-    type("txtBIN", "1021");
-    EXPECT_EQ(text("txtBIN"), "101");
-    // The keys that remain still count: 101 in binary is 5.
+    const struct {
+        const char* name;
+        QString keys;
+        QString kept;
+        int value;
+    } cases[] = {
+        {"txtHEX_16bit", "1G2z", "12", 18},
+        {"txtDecUnsigned", "-5x", "5", 5},
+        {"txtOCT", "1897", "17", 15},
+        {"txtBIN", "1021", "101", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(c.name, c.keys);
+        EXPECT_EQ(text(c.name), c.kept);
+        // The keys that remain still count, and the other boxes follow them.
+        expect_value(c.value);
+    }
+    // The last entry, 101 in binary, is 5.
     EXPECT_EQ(text("txtHEX_16bit"), "5");
 }
 
